Enemies with short waypoint lists misbehave. With one waypoint, the first leg and the leg after a chase pick from an empty range, although that waypoint could be walked to. With no waypoints, `StopMethod()` throws halfway, so the patrol speed is not restored and the alarm keeps sounding.

A lone waypoint should be used for both legs. Without waypoints, ending a chase should complete, leaving the enemy standing where it ended. He should then ignore waypoint contacts while he has no target, and a finished pause should send him nowhere. `onStart()` should still report the empty list.

Both `onStart()` and `StopMethod()` choose the next leg with `random().intInclusive(1, static_cast<int>(Waypoints.size()) - 1)`. That expression assumes at least two waypoints. With three waypoints the range is 1 to 2, which is what the comment about `Waypoints[0]` intends. With one waypoint the range is 1 to 0, which contains nothing, and the result depends on how `intInclusive` treats reversed bounds. If it gives 1, `walkTo()` probably refuses it, since the only valid index is 0.

An empty list is worse, because no index is valid and `walkTo()` throws whatever number it is given. In `onStart()` the call is the last statement of its branch, so the throw costs little and usefully points at the scene data. In `StopMethod()` the call comes second, right after `startSequence(ViewOn())`. The throw therefore skips the assignments of `kPatrolSpeed` and `kPatrolStepRate` and the line that switches `AlarmSound` off. The enemy stays at chase speed with the alarm on, and his sight is still due to come back. `StopMethod()` is also called from the door code, so this does not depend only on the distance check.

For the one-waypoint case I want a small local function that both callers share, because they follow the same rule: any waypoint but the first, unless there is no other. For fewer than two waypoints it returns 0 without drawing a random number. For two or more it makes the same `intInclusive` call as today, so ordinary patrols keep the same choices for the same random state. With one waypoint, both legs now call `walkTo(0)`, and with three the range is still 1 to 2.

I considered making `walkTo()` silently accept an empty list, but that would hide a scene mistake at the moment when it is easiest to find. So `onStart()` still passes 0 to `walkTo()` for an empty list and still gets the exception. `StopMethod()` is different: by then the fault has already been reported, and the important thing is to leave the chase completely. It needs its own branch for the empty list instead of a call that cannot succeed.

That branch cannot simply skip `walkTo()`. The player would remain the target, so the enemy would keep following him at patrol speed. The next alarm would probably also switch the player off, since starting a chase deactivates the old target on the assumption that it is a waypoint. Clearing `target` avoids both. The agent may still hold the last destination it was given, so I also call `resetPath()`, which is declared on `NavAgent`. In the branch with waypoints I leave the path alone, because a new target is set there.

An empty target then matters in `WaypointArrival()`, which dereferences `target` straight away and would throw if the standing enemy touched a waypoint, perhaps one from another enemy's patrol. Without a target he has not arrived anywhere, so returning early is right. It must neither switch that waypoint off nor start a pause. When a target exists, the check for `names::kFPSController` runs as before.

`NextWay()` has the same weakness for an enemy whose `target` is set although `Waypoints` is empty. After the wait it calls `indexBelow(0)` and passes the result to `walkTo()`, which has no valid index to accept. Ending the sequence after the wait leaves him where he stands. For a non-empty list, `NextWay()` still chooses among all waypoints, including the one he stands on.

A test should start an enemy with one waypoint and check that it becomes the target, both at the start and after `StopMethod()`. A second test should give him an empty list, start a chase and call `StopMethod()`, then check that `target` is empty, the speed is 0.5, the alarm object is inactive and the player is still active. Raising a second alarm afterwards should leave the player active as well. Finally, a waypoint contact without a target should leave that waypoint switched on, and a list of several waypoints should still never open with `Waypoints[0]`.

@@ -34,6 +34,14 @@
 // whether the target is still there.
 Ref<Transform> transformOf(GameObject& o) {
     return Ref<Transform>(&o.transform(), o.life());
+}
+
+// The index of the waypoint that opens a patrol, at the start and after a chase: any but the
+// first, unless the first is the only one. For an empty list it is 0 as well, which walkTo()
+// refuses.
+int openingWaypoint(Random& random, std::size_t count) {
+    if (count < 2) return 0; // 1 to count - 1 would be an empty range
+    return random.intInclusive(1, static_cast<int>(count) - 1);
 }
 
 // For components the enemy cannot do without: a missing one throws with the field's name, so the
@@ -76,8 +84,10 @@
     EnemySpawner = refTo(scene().findWithTag(names::kEnemySpawnerTag));
     animator = object().getRef<Animator>();
     if (!bonusLevel()) {
-        // The first leg never goes to Waypoints[0].
-        walkTo(random().intInclusive(1, static_cast<int>(Waypoints.size()) - 1));
+        // The first leg goes to Waypoints[0] only when there is no other. An empty list throws
+        // here, at the end of the set-up, so the scene data at fault is reported and he can still
+        // hear an alarm.
+        walkTo(openingWaypoint(random(), Waypoints.size()));
     } else {
         // No sight and no waypoints here: the player is the target from the start and stays so.
         View->setActive(false);
@@ -145,10 +155,18 @@
 
 // Undoes HandleAlarm() step by step: a waypoint replaces the player as target, speed and step rate
 // drop to those of the patrol, the alarm falls silent and the level music returns. The sight stays
-// off until ViewOn() has waited, so he does not spot the player again at once.
+// off until ViewOn() has waited, so he does not spot the player again at once. Without waypoints
+// the chase ends all the same, and he stands still where it ended.
 void AICharacterControl::StopMethod() {
     startSequence(ViewOn());
-    walkTo(random().intInclusive(1, static_cast<int>(Waypoints.size()) - 1));
+    if (Waypoints.empty()) {
+        // The player must not stay the target: the enemy would go on following him, and the next
+        // HandleAlarm() would switch him off like a waypoint.
+        target = Ref<Transform>();
+        agent->resetPath(); // else he walks on to the last destination
+    } else {
+        walkTo(openingWaypoint(random(), Waypoints.size()));
+    }
     agent->speed = kPatrolSpeed;
     character->StepRate = kPatrolStepRate;
     AlarmSound->setActive(false);
@@ -166,6 +184,8 @@
 // stop it; otherwise it would send him to a waypoint in the middle of a chase.
 Sequence AICharacterControl::NextWay() {
     co_await wait(random().intInclusive(4, 9));
+    // Only the target he was given led him here: there is no next leg, so he stays.
+    if (Waypoints.empty()) co_return;
     // Any waypoint now, the one he stands on too.
     walkTo(random().indexBelow(static_cast<int>(Waypoints.size())));
 }
@@ -240,6 +260,9 @@
 }
 
 void AICharacterControl::WaypointArrival() {
+    // Without a target he is on his way to nowhere, as after a chase when he has no waypoints. The
+    // waypoint he touches is not his, so it stays on and no pause begins.
+    if (!target) return;
     // In a chase the target is the player, and a waypoint he happens to run through must neither
     // switch the player off nor start a pause.
     Transform& t = *target;
